The filter turret tests check the protocol's reply codes for the shutter query only. The position query and the move command go through the same kind of exchange, but malformed replies, refusals and silence are not checked for them at protocol level. At turret level, a move is only tried against a refusal, and initialisation only against a malformed reply. A reply that says the shutter is closed is not scripted either. Please cover these cases, with failure messages that say which request got which reply, so that a mix-up of codes shows up. Existing checks must stay.

RepliesMapToResults holds a good table of replies and expected codes, but the table is tied to one request. The loop scripts "1ESH1?" and calls isShutterOpen, so 0, -3, -4, -1 and -2 are pinned for the shutter query and for nothing else. The `Case` struct is local to that test, so no other test can use the same pattern without copying it.

The gap matters because the turret position is what the filter names rest on. The protocol documents the same codes for its queries and commands in general: -3 for the reply "x", -4 for a reply holding "!", -2 for no complete reply, and -1 for a query reply without a blank. If getTurretPosition or setTurretPosition confused two of these, the table as it stands would still pass. The calls near it with positions 0 and 9 only show that an out-of-range position gives -5.

One level up, the coverage is thinner still. The turret test scripts "1MU1 !,E20" for "1MU1 3" and expects -1 from setFilter. The failed-init test scripts "x" for "1MU1?" and expects -1 from init. The turret interface documents a single failure code, -1, so the reasons that the protocol keeps apart must come together there. Today each of those two calls is tried with one reason only.

I want one way to run a reply table against any call, so I move the case struct to the top of the anonymous namespace as `ReplyCase` and give the fixture an `expectResults` helper. It takes the request line, the cases and a callable. For each case it scripts the reply and compares the callable's return value with the expected result. The fixture is the right home because it already owns `sim`. The alternative is to repeat the loop in each test, which would give several near-identical loops that can drift apart. A parameterised test would need its own fixture setup and would split the checks that follow the table from the table itself.

I considered comparing the request traffic inside the helper too, but the expected codes already do most of that work. A scripted reply is used only when the unit receives exactly that line, and otherwise the simulator answers as a healthy unit would. A call that sent some other valid line would therefore most likely return 0 where the table expects a failure. Leaving traffic out also keeps the helper usable for init without assuming anything about what else init might send.

The success cases need care because they also check an output value. The present loop sets `open` to false before each call and checks it only when the result is 0. I keep that check by running the "1ESH1 0" case separately and testing `open` straight after it. I then script "1ESH1 1", which should turn the same variable back to false. The failures follow in their own table, with the same five replies and codes as now. I make no claim about `open` after a failure, since the protocol's interface promises nothing about it.

For the position query, the reply "1MU1 4" should give 0 and a position of 4. The simulated unit starts at position 2, so a 4 can only have come from the script. With "x" the protocol call should give -3, while init on the turret should give -1 for the same request and reply. At present only the second of those two results is checked. With "<silent>" the values are -2 and -1, and neither is checked for "1MU1?" today.

The move command gets a shorter table: "1MU1 +" gives 0, "x" gives -3, "1MU1 !,E20" gives -4 and "<silent>" gives -2. I leave out a bare "1MU1" there, because the documented -1 for a missing blank is about query replies, and a command carries no value back. The turret table for setFilter("F3", false) expects -1 for a refusal, for "x" and for silence. The existing check that the name is still "F5" runs after all three, and no case in between moves the turret back, so a wrongly accepted move would still show.

In the failed-init test, all four failing replies now come before the existing checks that getCurrentFilter gives -1 and leaves "kept" alone. The silent cases deserve a thought, because a line without an answer waits out its own time-out in real time. There are a few more of them than before, so these tests probably take a little longer. I accept that, since silence is the failure a real cable is most likely to produce.

The failure text improves as well. The present message prints only the reply, which is blank for the empty one and would be ambiguous once several requests share the helper. Printing the request line together with the quoted reply makes each failure readable on its own. No program code has to change for any of this, since the expected values follow from the documented results and the checks already in place.

@@ -18,6 +18,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A reply scripted for a request line and the result that the call under test gives for it.
+struct ReplyCase
+{
+    const char* reply;
+    int result;
+};
+
 // Members are destroyed in reverse order, so the port goes before the folder it lives in, and the
 // clock scope ends before its clock does.
 class OlympusFixture : public ::testing::Test
@@ -29,6 +36,17 @@
         pty = std::make_unique<KdPtyPort>(folder.path(), 2, sim);
         ASSERT_TRUE(pty->ok());
     }
+    // Scripts each reply in turn for the request line and compares what the call returns. The call
+    // has to send exactly that line, or the simulator answers it as a healthy unit would.
+    template <typename Call>
+    void expectResults(const std::string& line, const std::vector<ReplyCase>& cases, Call call)
+    {
+        for (const ReplyCase& c : cases) {
+            sim->script(line, c.reply);
+            EXPECT_EQ(call(), c.result) << line << " answered by \"" << c.reply << "\"";
+        }
+    }
+
     KdLineClock clock;
     KdClockScope clockScope{&clock};
     KdPortFolder folder;
@@ -81,22 +99,26 @@
 {
     KcOlympusProtocol protocol;
     ASSERT_EQ(protocol.open(), 0);
-    struct Case
-    {
-        const char* reply;
-        int result;
-    };
     // A value of 0 means an open shutter. The codes keep apart a malformed reply (-3), a refusal
     // by the unit (-4), a missing value (-1) and no reply at all (-2).
-    const Case cases[] = {{"1ESH1 0", 0}, {"x", -3}, {"1ESH1 !,E12", -4}, {"1ESH1", -1}, {"", -1}, {"<silent>", -2}};
-    for (const Case& c : cases) {
-        sim->script("1ESH1?", c.reply);
-        bool open = false;
-        EXPECT_EQ(protocol.isShutterOpen(open), c.result) << c.reply;
-        if (c.result == 0) {
-            EXPECT_TRUE(open);
-        }
-    }
+    bool open = false;
+    const auto askShutter = [&] { return protocol.isShutterOpen(open); };
+    expectResults("1ESH1?", {{"1ESH1 0", 0}}, askShutter);
+    EXPECT_TRUE(open);
+    expectResults("1ESH1?", {{"1ESH1 1", 0}}, askShutter);
+    EXPECT_FALSE(open);
+    expectResults("1ESH1?", {{"x", -3}, {"1ESH1 !,E12", -4}, {"1ESH1", -1}, {"", -1}, {"<silent>", -2}}, askShutter);
+
+    // The simulator starts at position 2, so a 4 can only come from the scripted reply.
+    int position = 0;
+    const auto askPosition = [&] { return protocol.getTurretPosition(position); };
+    expectResults("1MU1?", {{"1MU1 4", 0}}, askPosition);
+    EXPECT_EQ(position, 4);
+    expectResults("1MU1?", {{"x", -3}, {"1MU1 !,E12", -4}, {"1MU1", -1}, {"", -1}, {"<silent>", -2}}, askPosition);
+
+    // A command brings no value back, so it has no code for a missing one.
+    expectResults("1MU1 3", {{"1MU1 +", 0}, {"x", -3}, {"1MU1 !,E20", -4}, {"<silent>", -2}},
+                  [&] { return protocol.setTurretPosition(3); });
     EXPECT_EQ(protocol.setTurretPosition(0), -5);
     EXPECT_EQ(protocol.setTurretPosition(9), -5);
     EXPECT_EQ(protocol.command("VERYLONGCOMMANDWORD", "1234567890"), -6);
@@ -126,8 +148,9 @@
     EXPECT_EQ(turret.setFilter("F9", false), -1);
     turret.getCurrentFilter(name);
     EXPECT_EQ(name, "F5");
-    sim->script("1MU1 3", "1MU1 !,E20");
-    EXPECT_EQ(turret.setFilter("F3", false), -1);
+    // The turret gives one code for a refusal, a malformed reply and silence, and stays at F5.
+    expectResults("1MU1 3", {{"1MU1 !,E20", -1}, {"x", -1}, {"<silent>", -1}},
+                  [&] { return turret.setFilter("F3", false); });
     turret.getCurrentFilter(name);
     EXPECT_EQ(name, "F5");
 
@@ -143,8 +166,9 @@
     auto protocol = QSharedPointer<KcOlympusProtocol>::create();
     ASSERT_EQ(protocol->open(), 0);
     KcFilterTurretOlympus turret({"A", "B"}, protocol);
-    sim->script("1MU1?", "x");
-    EXPECT_EQ(turret.init(), -1);
+    // The reasons that the protocol keeps apart all give -1 here.
+    expectResults("1MU1?", {{"x", -1}, {"1MU1 !,E12", -1}, {"1MU1", -1}, {"<silent>", -1}},
+                  [&] { return turret.init(); });
     QString name = "kept";
     EXPECT_EQ(turret.getCurrentFilter(name), -1);
     EXPECT_EQ(name, "kept");
